Some refusals from the clock's page server arrive with no explanation. A malformed or oversized request, one that takes too long to arrive, and a WebSocket request from a foreign origin all get a bare status and an empty body, so a browser may show only a blank page. Unknown paths, by contrast, already answer "Not found". Please have these refusals state the reason in a short plain-text line, including the size or time limit where there is one. A HEAD refused because of its head, or timed out after its method has arrived, should get only headers, with the reason's length. Existing wording and statuses must stay.

The server refuses requests in two different ways today. In `serve`, a missing token, an unknown path and a wrong method each pass a body to `answer`, such as `QByteArrayLiteral("Not found\n")`. The other refusals pass only a status and `true`: the 408 from the deadline timer, whatever `head.errorStatus()` returns for a head that is not `Complete`, and the 403 after `upgrade` declines a WebSocket. Those three reach the client with an empty body, so the status is the only hint of what went wrong.

That matters most for the statuses that stand for a limit. `HttpHead` allows a head of 8192 bytes, a target of 1024 bytes and a body of 4096 bytes, and a request has `RequestMs`, which is 5000 milliseconds, to arrive whole. Someone trying the page with a script or an unusual browser cannot learn any of these limits from the answer. A 413 is especially unclear, because `HttpHead` also uses that state for a body sent in chunks, whatever its size.

I put the wording in one function, `refusalText`, which maps a status to its sentence. The limits come from the constants themselves, so the text cannot drift from the rule it describes. The statuses covered are the ones `HttpHead` lists for its error states, plus 403, 404, 405 and 408. Any other status returns an empty array, which gives the same empty body as today.

I considered filling in the text inside `answer` whenever the body is empty. That would be shorter, but an empty body is already meaningful there: a successful HEAD passes an empty body together with an explicit length. `answer` would have to guess whether the emptiness was deliberate. Choosing the text where the refusal is made keeps `answer` unchanged and leaves that decision with code that knows the request.

HEAD needs care, because more refusals now carry a body and a response to HEAD must not have one. The 200 path already respects this, but the existing 403 and 404 send their text whatever the method is. I apply the same rule to refusals: a HEAD gets an empty body and a length equal to the size of the text. The `length` parameter of `answer` exists for this purpose, so nothing in the header has to change. This is a visible difference for a HEAD with a wrong token or an unknown path, and it is the correct one.

To recognise a HEAD, I look at the unread bytes instead of relying only on `head.method`. When parsing fails, the method is probably not always filled in, and the timer has no parsed head at all. `asksHead` peeks at five bytes and compares them with `"HEAD "`, which consumes nothing. In `serve` it has to run before `socket->skip(head.length)`, so I compute `wordless` right after the incomplete case has returned. The local `refuse` lambda then uses that value for every refusal in that pass of the loop.

The timer has two boundary cases. If fewer than five bytes have arrived, the method is not yet known and the client gets the 408 text like anyone else. If the deadline expires while a body is still being passed over, the head has already been consumed, so the 408 also carries its text. Both connections end immediately afterwards, since `close` is `true`, so the text cannot be mistaken for the start of a later answer on the same connection.

Take a GET with a valid token that declares a 5000-byte body. Today it gets status 413 and nothing else. With the new lines it gets the same status with `Request body too large: at most 4096 bytes, and not in chunks`. Now take a HEAD for an unknown path under a valid token. Today it gets a 404 followed by the ten bytes of `Not found\n`. With the new lines it gets a 404 whose headers give a length of 10, and no body.

The content types stay as they are. The 403 for a missing or outdated token keeps `text/plain; charset=utf-8`, which it needs because `movedText` contains a dash outside ASCII. The other refusals pass an empty type and so get plain `text/plain`, which is why I keep the new sentences to ASCII. The strings for 403, 404 and 405 are moved into `refusalText` character for character.

Tests should pin down the body for each failing head state and for a request that stalls past its deadline, with the limits taken from the constants rather than typed in again. They should also check that a WebSocket request with a foreign `Origin` gets `Forbidden`, and that a refused HEAD ends at the blank line with the length its GET would have. One more check should confirm that an outdated address still gets the moved message with its charset, because that call now goes through `refuse` too.

@@ -30,6 +30,41 @@
 
 constexpr qint64 MaxUnsentAnswerBytes = 256 * 1024; // answers waiting for a reader that does not read
 constexpr int ClosingGraceMs = 2000;                // for the last answer to leave, before the line is cut
+
+// Why a request is refused, in plain words (ASCII) with the limit it met: a status alone
+// shows as an empty page.
+QByteArray refusalText(int status)
+{
+    switch (status) {
+    case 400:
+        return QByteArrayLiteral("Bad request\n");
+    case 403:
+        return QByteArrayLiteral("Forbidden\n");
+    case 404:
+        return QByteArrayLiteral("Not found\n");
+    case 405:
+        return QByteArrayLiteral("Method not allowed\n");
+    case 408:
+        return "The request did not arrive whole within " + QByteArray::number(ClockServer::RequestMs / 1000)
+               + " seconds\n";
+    case 413:
+        return "Request body too large: at most " + QByteArray::number(HttpHead::MaxBodyBytes)
+               + " bytes, and not in chunks\n";
+    case 414:
+        return "Address too long: at most " + QByteArray::number(HttpHead::MaxTargetBytes) + " bytes\n";
+    case 431:
+        return "Request head too large: at most " + QByteArray::number(HttpHead::MaxHeadBytes) + " bytes\n";
+    case 505:
+        return QByteArrayLiteral("HTTP version not supported\n");
+    }
+    return QByteArray();
+}
+
+// The request still unread on the connection is a HEAD, whether or not its head can be read.
+bool asksHead(QTcpSocket *socket)
+{
+    return socket->peek(5) == "HEAD ";
+}
 
 } // namespace
 
@@ -90,7 +125,8 @@
             socket->abort(); // idle, or an answer nobody reads
             return;
         }
-        answer(socket, 408, true);
+        const QByteArray why = refusalText(408);
+        answer(socket, 408, true, asksHead(socket) ? QByteArray() : why, QByteArray(), why.size());
     });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
     connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { serve(socket); });
@@ -125,8 +161,14 @@
         const HttpHead head = parseHttpHead(socket->peek(HttpHead::MaxHeadBytes));
         if (head.state == HttpHead::State::Incomplete)
             return;
+        // A refused HEAD is told the length of the reason, not the reason itself.
+        const bool wordless = asksHead(socket);
+        const auto refuse = [this, socket, wordless](int status, const QByteArray &why,
+                                                     const QByteArray &type = QByteArray()) {
+            answer(socket, status, true, wordless ? QByteArray() : why, type, why.size());
+        };
         if (head.state != HttpHead::State::Complete) {
-            answer(socket, head.errorStatus(), true);
+            refuse(head.errorStatus(), refusalText(head.errorStatus()));
             return;
         }
         const QList<QByteArray> parts = head.target.split('?').first().split('/');
@@ -135,7 +177,7 @@
             if (upgrade(socket, head))
                 return;
             socket->skip(head.length);
-            answer(socket, 403, true);
+            refuse(403, refusalText(403));
             return;
         }
         socket->skip(head.length);
@@ -143,16 +185,15 @@
         const bool isPage = parts.size() == 2 || (parts.size() == 3 && parts[2].isEmpty());
         // A refused request ends its connection: only the page keeps one open.
         if (!tokenGiven) {
-            answer(socket, 403, true, looksLikeToken(parts.value(1)) ? movedText() : QByteArrayLiteral("Forbidden\n"),
-                   "text/plain; charset=utf-8");
+            refuse(403, looksLikeToken(parts.value(1)) ? movedText() : refusalText(403), "text/plain; charset=utf-8");
             return;
         }
         if (!isPage) {
-            answer(socket, 404, true, QByteArrayLiteral("Not found\n"));
+            refuse(404, refusalText(404));
             return;
         }
         if (head.method != "GET" && head.method != "HEAD") {
-            answer(socket, 405, true, QByteArrayLiteral("Method not allowed\n"));
+            refuse(405, refusalText(405));
             return;
         }
         const bool close = !head.keepAlive || head.webSocket;
